The model run tests compare the site's totals with its cohorts' results only for the stems, and only in single years or a few years. The totals of the other compartments, of litterfall, uptake and soil inputs are never held against the cohorts. A run that leaves a cohort out of one of them, or adds it in the wrong year, would pass. For the packing scenario of both forest types, the natural site and the rerun after a moved planting, the tests should confirm these totals for each year of the period and say which value is wrong.

The three runs I have in mind each involve a site of two cohorts, and that is where a wrong total can be told from a right one. The natural run compares `Stems(site.SumBiomass[2000])` with the stems of cohorts 0 and 1 added up, which is one compartment in one year. The run after the moved planting compares the stems total with cohort 0 inside its year loop, and then checks that cohort 1 has stems in 2011. The run that goes through the recorded GROWTH call compares each cohort's `Biomass` with what was computed and ends without looking at a total.

The gap comes from how these checks are written. They go through `Stems`, so branches, coarse roots, fine roots and leaves are not compared. `SumLitterfall`, `SumUptake` and `SumSoilInputs` do not occur in these comparisons at all. The totals are what the window plots when the total of all cohorts is chosen, so an error in them reaches the user even when every cohort is right.

Take the natural run with made-up numbers. Suppose that the cohorts hold stems of 40 and 15 in 2000 and again in 2001, and that the total is 55 in 2000 but 40 in 2001. The present comparison reads only 2000 and passes. A comparison over the whole period fails with "SumBiomass[4] of 2001: 40 instead of 55". In the same way, cohort uptakes of nitrogen of 3 and 2 in 2000 with a total of 3 go unnoticed today, whereas the new check reports "SumUptake[1] of 2000: 3 instead of 5".

The rule for the expected value is documented with `CSite::SumCohorts`: it fills the years `FirstYear` to `LastYear`, a cohort of an even-aged site counts from its planting year, and a cohort of a natural site counts from year 0. I follow that rule literally in `SumDifferences` instead of adding up every cohort in every year. The planting year itself is included, so the condition is `y >= cohort.ForMan.PlantingYear()`. A natural site must skip that call, because `PlantingYear` raises an error when a cohort has no planting, and a natural stand need not have one.

The slots need some care as well. Biomass and litterfall use all five compartments, but the site record documents only N, Ca, Mg and K for `SumUptake`, and only C and N for `SumSoilInputs`. I compare exactly those slots and leave the rest alone, since nothing promises what the unused slots hold. The parameter that lists them is called `used`, because `slots` is a Qt keyword macro and would vanish from the code.

I prefer one helper that returns a list of differences to more `QCOMPARE` lines in each test. `PackingDifferences` already returns its findings as a `QStringList`, and a bare `QCOMPARE` in a loop would stop at the first value without naming the year or the slot. The four arrays differ only in their element type and in the cohort member they are added from, so a generic lambda taking a pointer to member covers them without four copies of the loop. For the comparison I use `qFuzzyCompare`, which allows for rounding in the additions and accepts two zeros as equal, as happens before any planting.

I also considered comparing the litterfall, uptake and soil inputs that GROWTH returns with what the cohorts hold. That would depend on how the run copies each of those arrays, which I would first have to check, so I keep to the totals, whose rule is stated. The existing stems checks all stay: they are short, and they compare against fixed years independently of the new helper.

The three runs pin down different parts of the rule. The packing scenario covers both forest types with an evergreen and a deciduous cohort. The natural site covers the case without planting years. The rerun covers totals that have to be replaced after cohort 1's planting moves later, so that totals left over from the first run would show up as differences in any of the compared slots. Only the tests change, and the program's behaviour stays as it is.

@@ -174,6 +174,44 @@
   return differences;
 }
 
+// Where SITE's totals in the years of its period differ from the results of
+// its cohorts added up, one line per slot. A cohort of an even-aged site
+// counts from its planting year, one of a natural site in every year.
+QStringList SumDifferences(const CSite& site) {
+  QStringList differences;
+  const bool natural = site.ForestType == ForestKind::NaturalRejuvenation;
+  // USED are the slots that the totals SUMS of the cohorts' RESULTS hold.
+  const auto check = [&](const char* what, const auto& sums, auto results,
+                         const std::vector<int>& used) {
+    for (int y = site.FirstYear; y <= site.LastYear; ++y) {
+      for (const int slot : used) {
+        double added = 0.0;
+        for (int c = 0; c < site.NrCohorts(); ++c) {
+          const CCohort& cohort = site.Cohort(c);
+          if (natural || y >= cohort.ForMan.PlantingYear()) added += (cohort.*results)[y].v[slot];
+        }
+        const double total = sums[y].v[slot];
+        if (qFuzzyCompare(total, added)) continue;
+        differences << QString("%1[%2] of %3: %4 instead of %5")
+                           .arg(what)
+                           .arg(slot)
+                           .arg(y)
+                           .arg(total, 0, 'g', 17)
+                           .arg(added, 0, 'g', 17);
+      }
+    }
+  };
+  const std::vector<int> compartments = {standsim::BR, standsim::CR, standsim::FR, standsim::LV,
+                                         standsim::ST};
+  check("SumBiomass", site.SumBiomass, &CCohort::Biomass, compartments);
+  check("SumLitterfall", site.SumLitterfall, &CCohort::Litterfall, compartments);
+  check("SumUptake", site.SumUptake, &CCohort::Uptake,
+        {standsim::NUT_N, standsim::NUT_CA, standsim::NUT_MG, standsim::NUT_K});
+  check("SumSoilInputs", site.SumSoilInputs, &CCohort::SoilInputs,
+        {standsim::NUT_C, standsim::NUT_N});
+  return differences;
+}
+
 // Writes into FOLDER a site of two cohorts in the Continental region, an
 // evergreen Picea abies and a deciduous Fagus, each with its growth curve,
 // management and expansion factors of ages 130 and 1000 that differ from
@@ -323,6 +361,8 @@
       }
       QVERIFY(Stems(cohort.Biomass[2010]) > 0.0);
     }
+    const QStringList wrongSums = SumDifferences(site);
+    QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums.join("\n")));
   }
 
   void aNaturalSiteRunsWithoutPlantingFromThePeriodStart() {
@@ -353,6 +393,8 @@
     }
     QCOMPARE(Stems(site.SumBiomass[2000]),
              Stems(site.Cohort(0).Biomass[2000]) + Stems(site.Cohort(1).Biomass[2000]));
+    const QStringList wrongSums = SumDifferences(site);
+    QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums.join("\n")));
     QCOMPARE(window->Chart1->Point(0).x(), 1990.0);
   }
 
@@ -575,6 +617,9 @@
       QCOMPARE(Stems(site.SumBiomass[y]), Stems(site.Cohort(0).Biomass[y]));
     }
     QVERIFY(Stems(site.Cohort(1).Biomass[2011]) > 0.0);
+    // No total keeps anything of the first run.
+    const QStringList wrongSums = SumDifferences(site);
+    QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums.join("\n")));
   }
 
   void aMessageOfGrowthIsShownWithoutItsPrefix() {
